Pressing Shift, Ctrl, Alt or Meta together with F1 in the main window opens the help contents, as if F1 were pressed alone, and holding F1 down asks for the help again at every key repeat. Only F1 by itself should open the contents, once per press.

The filter in HelpKey accepts an event when it is a KeyPress delivered to window_ and its key() is Qt::Key_F1. It looks at nothing else. In Qt, key() gives the key without its modifiers, and a held key sends further KeyPress events with isAutoRepeat() set. So Ctrl+F1 and Shift+F1 both pass the test, and each repeat of a held F1 calls HelpTopicsClick again. Those combinations are also consumed by the return true, so the window never gets to handle them.

I keep the filter and narrow its condition. Replacing it with a QShortcut would match modifiers exactly, but the comment above new HelpKey(window) already rules that out, because a shortcut would also take F1 from the highlighted menus. For the modifiers I test Shift, Control, Alt and Meta explicitly rather than requiring modifiers() to equal Qt::NoModifier. Qt also reports keypad and group-switch states there, and those do not make F1 a different command.

A repeat of plain F1 has to be treated differently from F1 with a modifier. The repeat still belongs to the help key, so it stays consumed and simply does not call HelpTopicsClick. With a modifier held, the event falls through to QObject::eventFilter and goes on to the window. One consequence is that if the first press was handled elsewhere, for instance by a highlighted menu, and the focus returns while F1 is still down, the repeats that reach the window no longer open the contents. I think that is right, since that press has already been answered. The comment above new HelpKey(window) should also state the narrower rule.

With the present lines, Ctrl+F1 calls HelpTopicsClick once, and a press of F1 followed by three repeats calls it four times. With the new condition, the first case makes no call and the second makes one. A test should send the window a plain F1, an F1 with each of the four modifiers, and an auto-repeat F1 event. It should check that only the plain press opens the help and that the repeat is still consumed.

@@ -81,13 +81,19 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only an F1 press delivered to the main window passes this test; an F1 that a child
-        // control or an open menu handles never reaches the window.
-        if (watched == &window_ && event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-            window_.HelpTopicsClick();
-            // Consumed, so the window does no further handling of the key.
-            return true;
+        // Only an F1 press delivered to the main window, with no modifier held, passes these
+        // tests; an F1 that a child control or an open menu handles never reaches the window.
+        if (watched == &window_ && event->type() == QEvent::KeyPress) {
+            const Qt::KeyboardModifiers chord =
+                Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F1 && !(key->modifiers() & chord)) {
+                // The repeats of a held F1 do not open the help again.
+                if (!key->isAutoRepeat())
+                    window_.HelpTopicsClick();
+                // Consumed, so the window does no further handling of the key.
+                return true;
+            }
         }
         // Any other event goes on unchanged.
         return QObject::eventFilter(watched, event);
@@ -131,7 +137,8 @@
         if (!bar->actions().isEmpty())
             bar->setActiveAction(bar->actions().first());
     });
-    // F1 that no control took (it reaches the main window) opens the help contents. A key
+    // F1 without a modifier that no control took (it reaches the main window) opens the help
+    // contents, once however long it is held. A key
     // filter rather than a shortcut: a shortcut would take F1 from the highlighted menus too.
     new HelpKey(window);
 }
